The kitchen sheet tests never put a lunch on the sheet, so a lunch printed on the wrong day, or without the party's allergies under it, would go unnoticed. Please cover lunches over a whole stay: none on the day a party arrives, one on each later day up to and including the day it leaves, with the allergy lines repeated there too. The check that a meal's 合計 equals the sum of its stays' lines should also hold on those days and after a stay is shortened, and it should notice a 合計 for a meal that is not expected.

The kitchen cooks from this sheet, so a meal on the wrong day or an allergy missing under a meal is the worst mistake it can make. The sheet knows three meals, but the check that compares totals with lines loops over 朝食 and 夕食 and nothing else. A fault that touches lunches alone would pass it unnoticed.

What a lunch should do is settled elsewhere in the program. The meal count documents that a unit's dinner is served on the evening of its night, and its breakfast and lunch on the next day. The sheet holds breakfast, lunch and dinner in that order, and only those served. The expected days therefore follow from the dates of the stays, and I do not need to guess at them.

The summing loop is the piece I want to reuse. It turns on at a Title row such as 【朝食】, turns off at any other title, adds columns 3 and 4 of the Line rows in between, and then asks whether the Total rows contain the matching 合計 text. It is written inside one test, so another day can use it only by copying it. I move it into a helper, `expectTotalsAddUp`, which takes the rows and the names of the expected meals.

The move also lets me close a small gap. The present check uses `contains`, so it proves that the expected 合計 rows are there, but not that there are no others. The helper builds the list of expected 合計 texts and compares it with the sheet's Total rows filtered on 「|合計|」. That makes an extra meal, a missing meal or a wrong order fail as well. Nothing is loosened, because a text that `contains` would have missed is also missing from the compared list.

Take the dinner of 12/13, whose total row is 夕食|合計||3|1|4. Under the present lines the loop sums 3 adults and 1 child and finds that text. Under the new lines the same text is the second entry of the expected list, after the breakfast's. If the sheet also printed 昼食|合計||2|1|3 that day without any lunch being asked for, the present loop would still pass, whereas the helper compares two texts with three and fails.

For the lunches I save both items again with one dinner, one breakfast and one lunch per unit, and then read four consecutive days. On 12/12 there is only 山田's dinner. On 12/13 the lunch is 山田's, 2 adults and 1 child. On 12/14 both parties eat lunch, which gives 3|1|4, and on 12/15 only 佐藤 is left with 1|0|1. The first and last days matter most, because they catch a lunch counted on the evening's own date or dropped at check-out.

I give lunches to the children's item as well as the adults'. If only the adults' item had one, the lunch count would no longer match the party, and the test would mix in the remark about mismatched persons. With both items set, the child column of the lunch total is also exercised.

I pin the 合計 row of the lunch and leave out the time at which it is printed. The details saved for a stay hold a dinner and a breakfast time but none for lunch, so the printed time is probably a default of the inn. A test about days and counts should not depend on it. The helper still ties each 合計 to the lines above it, so the lunch lines themselves are checked through their two person columns.

The allergies get a simple count per day. The sheet puts one emphasised line per person with an allergy under each stay's line, so the three persons of 山田's party give 3 such rows on 12/12, 9 on 12/13 with three meals, 6 on 12/14 with breakfast and lunch, and 0 on 12/15. The exact texts do not need repeating here, because what this case adds is that lunch gets these rows like the other meals. A lunch without them would give 6 instead of 9 on 12/13.

The shortened stay is a good second use of the helper. After the updates, the sheet of 12/14 is read again and its lines are compared, so the totals should follow the same change. Breakfast is the one meal expected there, and its sum is 山田's 2 adults and 1 child plus 佐藤's 1 adult. A dinner total left over from the longer stay would now fail. I also put the day into a trace for each case of the lunch test, since the helper's failure message alone would not say which of the four days is wrong.

@@ -1,6 +1,7 @@
 // The kitchen's sheet and the day's arrivals and departures on a real database: one party of
-// three with an allergy each, a couple arriving with a pick-up, totals that add up, what the
-// register's change does to an allergy, and a day without anything.
+// three with an allergy each, a couple arriving with a pick-up, totals that add up, lunches on
+// the day after their night, what the register's change does to an allergy, and a day without
+// anything.
 #include "meals/item_meals.h"
 #include "meals/kitchen_sheet.h"
 #include "meals/stay_meals.h"
@@ -108,6 +109,27 @@
     return out;
 }
 
+// The sheet's 合計 rows are those of `meals`, in that order, and each is the sum of the stays'
+// lines of its meal.
+void expectTotalsAddUp(const QList<SheetRow>& rows, const QStringList& meals) {
+    QStringList sums;
+    for (const QString& meal : meals) {
+        // A Title row whose first cell is the meal's name in 【】 switches the sum on, and any other
+        // title switches it off. Only Line rows in between add their columns 3 (adults) and
+        // 4 (children).
+        MealSplit sum;
+        bool inMeal = false;
+        for (const SheetRow& row : rows) {
+            if (row.kind == SheetRow::Kind::Title)
+                inMeal = row.cells.first() == u"【"_qs + meal + u"】"_qs;
+            else if (inMeal && row.kind == SheetRow::Kind::Line)
+                sum.add({row.cells[3].toLongLong(), row.cells[4].toLongLong()});
+        }
+        sums << u"%1|合計||%2|%3|%4"_qs.arg(meal).arg(sum.adults).arg(sum.children).arg(sum.total());
+    }
+    EXPECT_EQ(texts(rows, SheetRow::Kind::Total).filter(u"|合計|"_qs), sums);
+}
+
 // On 12/13, 山田 has the breakfast after the first night and the dinner of the second night. 佐藤
 // arrives that day, so he has only a dinner. 山田 saved no meal details, so he gets the 07:30 and
 // 18:00 defaults and 場所未定.
@@ -136,26 +158,7 @@
                            u"夕食|プラン別|1泊2食（小人）|0|1|1"_qs, u"夕食|時刻別|18:00|2|1|3"_qs,
                            u"夕食|時刻別|19:00|1|0|1"_qs, u"夕食|場所別|場所未定|2|1|3"_qs,
                            u"夕食|場所別|食事処|1|0|1"_qs, u"夕食|合計||3|1|4"_qs}));
-    // Every total is the sum of the stays' lines above it.
-    for (const char16_t* meal : {u"朝食", u"夕食"}) {
-        // A Title row whose first cell is 【朝食】 or 【夕食】 switches the sum on for that meal, and any
-        // other title switches it off. Only Line rows in between add their columns 3 (adults) and
-        // 4 (children).
-        qint64 adults = 0, children = 0;
-        bool inMeal = false;
-        for (const SheetRow& row : rows) {
-            if (row.kind == SheetRow::Kind::Title)
-                inMeal = row.cells.first() == u"【"_qs + QString::fromUtf16(meal) + u"】"_qs;
-            else if (inMeal && row.kind == SheetRow::Kind::Line) {
-                adults += row.cells[3].toLongLong();
-                children += row.cells[4].toLongLong();
-            }
-        }
-        EXPECT_TRUE(
-            texts(rows, SheetRow::Kind::Total)
-                .contains(QString::fromUtf16(meal) +
-                          u"|合計||%1|%2|%3"_qs.arg(adults).arg(children).arg(adults + children)));
-    }
+    expectTotalsAddUp(rows, {u"朝食"_qs, u"夕食"_qs});
 }
 
 // Raising 佐藤's RIYOU child count to 1 leaves his meal items at one adult. The mismatch is expected
@@ -191,6 +194,8 @@
           u"UPDATE T_KVX_MEIBO SET LNO = 2 WHERE ID = '000001' AND LNO = 3"})
         ASSERT_TRUE(db.exec(QString::fromUtf16(sql)));
     const QList<SheetRow> rows = kitchen(QDate(2026, 12, 14));
+    // The breakfast is the one meal left: 山田's 2 + 1 and 佐藤's 1 + 0.
+    expectTotalsAddUp(rows, {u"朝食"_qs});
     EXPECT_EQ(
         texts(rows, SheetRow::Kind::Line),
         (QStringList{u"07:30|松の間|山田太郎様|2|1|1泊2食（大人）×2、1泊2食（小人）×1|||"_qs,
@@ -202,6 +207,32 @@
             u"|松の間|　山田　花子様|||||要確認（名簿の変更後）　アレルギー：えび／その他："
             u"キウイ少量も不可|"_qs,
             u"|松の間|　山田　一郎様|||||要確認（名簿の変更後）　アレルギー：そば　お子様食|"_qs}));
+}
+
+// With one lunch per person-night beside the dinner and the breakfast, a lunch is served on the
+// day after its night. A party has none on the day it arrives and still has one on the day it
+// leaves. 山田's three emphasis rows repeat under each of the party's meals.
+TEST_F(DaySheets, LunchesComeTheDayAfterTheirNightWithTheAllergiesUnderThem) {
+    for (const char* id : {"000001", "000002"})
+        ASSERT_EQ(SaveItemMeals(u"1"_qs, QString::fromLatin1(id), {1, 1, 1, false}), u""_qs);
+    const struct {
+        QDate day;
+        QStringList meals;
+        QStringList lunchTotal;
+        int emphasised;
+    } cases[] = {
+        {QDate(2026, 12, 12), {u"夕食"_qs}, {}, 3},
+        {QDate(2026, 12, 13), {u"朝食"_qs, u"昼食"_qs, u"夕食"_qs}, {u"昼食|合計||2|1|3"_qs}, 9},
+        {QDate(2026, 12, 14), {u"朝食"_qs, u"昼食"_qs, u"夕食"_qs}, {u"昼食|合計||3|1|4"_qs}, 6},
+        {QDate(2026, 12, 15), {u"朝食"_qs, u"昼食"_qs}, {u"昼食|合計||1|0|1"_qs}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.day.toString().toStdString());
+        const QList<SheetRow> rows = kitchen(c.day);
+        expectTotalsAddUp(rows, c.meals);
+        EXPECT_EQ(texts(rows, SheetRow::Kind::Total).filter(u"昼食|合計|"_qs), c.lunchTotal);
+        EXPECT_EQ(texts(rows, SheetRow::Kind::Emphasis).size(), c.emphasised);
+    }
 }
 
 // No stay covers 2027/1/5. The sheet still loads, and its titles are the dated heading with the
